The optional-items test copies the mobile gateway's entire request record several times per row, although each row looks at just one request. That work grows with the square of the number of rows. Make the test read the record without this repeated copying. Keep the existing field and signature checks, and have the test fail when the gateway did not receive exactly one request per row.

MobileGatewayStandin::requests() returns its vector by value, so every call copies every GatewayRequest recorded so far, including the HTTP request, the decoded and encoded pairs and popText. The present loop makes up to three such calls per row. The first is only for the size before the operation, the second is for the size after it, and the third is to take back(). The first two copies are thrown away as soon as size() has been read, and from the third only the last element is kept.

The cost grows with the position of the row. In the third row, when the first two rows have each sent one request, the three calls copy 2, 3 and 3 requests, which makes 8 copies to look at one. Over a table of six rows the total is 57 copied requests. If I read the record once after the last row, the same six rows cost 6 copies. The absolute saving is small in a test, and opening a session for each row probably costs more. However, each row closes its own number before it runs the operation, so that cost belongs to what is being tested and I leave it alone.

Taking one copy per row inside the loop would be the smaller step, but it would still copy 1 + 2 + ... + 6 = 21 requests and keep the quadratic growth. A counter or a "last request" accessor on the gateway would avoid the copies too, but that means changing the shared support code for the sake of one test. Reading once after the loop needs neither. The rows run one after another on one thread, and each operation waits for its answer, so the position in the record identifies the row: seen[i] belongs to rows[i].

That mapping only holds when there is exactly one request per row, so the count becomes a check of its own. Today a row that sends nothing skips the field checks through continue, and a row that posts twice passes unnoticed as long as its last request is right. With the new lines, five requests for six rows fail the size comparison, and so do seven. In both cases the comparison by position is skipped, because it would blame the wrong rows. I use EXPECT_EQ with a condition rather than ASSERT_EQ, so that zmr_finalize still runs after a wrong count.

The return code, the reference and removeallinfoitems stay inside the loop, since they concern the row that has just run and the items must be gone before the next one. The second loop sets its own SCOPED_TRACE, because the trace of the first loop has ended by then, and a wrong field still names its item. For the timeout row, the expected value "1500" is compared with the field of that row's request exactly as before. The local vector needs the standard header vector, which also provides std::size.

@@ -8,6 +8,7 @@
 #include <zmr/zmr.h>
 
 #include <string>
+#include <vector>
 
 #include "services/mobile/mobileops.h"
 #include "store/sessionstore.h"
@@ -52,14 +53,23 @@
     ASSERT_EQ(0, zmr_closesession(number));
 
     std::string result;
-    const size_t sent = setup.gateway->requests().size();
     EXPECT_EQ(0, row.operation(*state, result)) << zmrtest::recentError();
     removeallinfoitems(*state);
     EXPECT_EQ(MobileGatewayStandin::kReference, result);
-    if (setup.gateway->requests().size() == sent) continue;
-    const GatewayRequest r = setup.gateway->requests().back();
-    EXPECT_EQ(row.value, r.field(row.field).value_or("(absent)"));
-    EXPECT_TRUE(r.popSignatureValid) << r.popText;
+  }
+
+  // The gateway hands out a copy of its whole record, so it is read once,
+  // after the last row: one request per row, in the order of the rows.
+  const std::vector<GatewayRequest> seen = setup.gateway->requests();
+  EXPECT_EQ(std::size(rows), seen.size());
+  // With any other count a request's position does not tell its row.
+  if (seen.size() == std::size(rows)) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(rows[i].item);
+      const GatewayRequest& r = seen[i];
+      EXPECT_EQ(rows[i].value, r.field(rows[i].field).value_or("(absent)"));
+      EXPECT_TRUE(r.popSignatureValid) << r.popText;
+    }
   }
   EXPECT_EQ(0, zmr_finalize());
 }
